The about window's control table states rules about itself in a comment, but nothing enforces them. A repeated name, a tick box row without its tick, or a duplicated or skipped tab position goes unreported as a mistake in the table. The suite also never checks that the shown controls fit inside the live window, or that the run-now group is the set of tick boxes inside the Run Now frame. Please have the tests catch these cases and name the offending rows where they can, so that a careless table entry cannot quietly weaken the control checks.

The table is the only source of expectations for this window's controls, so the per-control test is only as good as the rows it is fed. Today the comment above `Table` says that the trailing value appears only on tick boxes, and every slot takes that on trust. The slots compare the live window with the table, and none of them asks whether the table itself is well formed.

The value column is where a slip is easiest to make. `ControlRow::value` defaults to -1, so a tick box row that ends at its tab position still compiles and carries no tick. `CompareControl` probably treats -1 as nothing to compare, because that is also what a label or a button carries. The row would then look complete while the initial tick of that box went unchecked.

The tab column has a similar blind spot. `TableTabOrder` returns the shown, enabled tab stops, so the number on a hidden or disabled row has no influence on `tabVisitsTheControlsInTabOrder`. Two shown stops with the same number are no better, since their relative order then depends on how the helper sorts. The numbering is meant to be one sequence over the table, so I want to check it as a sequence.

A repeated name matters too, because a control is looked up by its name. Two rows with one name would both be compared with whatever that lookup finds, and the second row probably stands for a control that somebody meant to describe. `everyControlIsInTheTable` would report the forgotten control, but it would not point at the duplicate that caused the confusion.

I therefore add a small helper, `RowsWhere`, which returns the names of the rows that a rule picks, in table order. In the slots that check the table itself, each rule is phrased so that it picks the offenders, and the slot compares the result with an empty `QStringList`. The existing check for missing controls already has this shape, and what is compared is then a list of row names instead of a bare false. A `QVERIFY` inside a loop would stop at the first bad row and say less about it.

Take a row of kind `Tick` whose last cell is tab 14. Its value is -1, and under the present lines no slot rejects the row for that. Under the new rule `row.kind == Tick` is true and `row.value != -1` is false, so the two differ and the row's name is listed. A label that was given a value of 0 by mistake is caught by the same comparison from the other side. A tick box with value 0 or 1 passes.

For the tab positions I collect every number other than -1, sort the numbers and compare them with a count from 0 of the same length. If three rows carried 0, 1 and 1, the sorted list would be 0, 1, 1 against an expected 0, 1, 2, and the comparison would fail at the last element. A gap such as 0, 2, 3 fails at the second element. This check reports positions and not names, which is enough to search the column by. A separate rule requires that a row lacks a position exactly when it is a `Kind::Line`, so a control whose tab cell was forgotten is still named.

The other two checks need the live window. `ShownRowsOutside` already exists in the test support and takes a client size in twips, so I give it the window's own size multiplied by `kTwipsPerPixel`. For a top-level widget `size()` excludes the frame, so this is the area the controls can really use. Only shown rows take part, which matters because a hidden control may be parked anywhere without a user noticing.

I considered using `kWindow.outerTwips` for that check, since it is already written down, but it is the wrong limit. It is 6720 by 3585 twips with the frame included. A control whose bottom edge is at 3500 would pass against 3585, and yet it would be cut off as soon as the title bar and borders take more than 85 twips, which is less than six pixels. The live client size has no such slack.

The last check ties `RunNowGroup` to the picture the user sees. The class describes these five boxes as the mutually exclusive run-now choices, and the window draws a frame around such choices. A box moved out of the frame but left in the group, or placed in the frame but left out of the group, would contradict what the frame tells the user. I take the tick box rows whose rectangles lie wholly inside the row of `RUN_NOW_SELECTOR_FRAME` and compare their names with the object names of the group's members. Both lists are sorted first, because the order of the group is a separate matter that this test should not fix.

To call `RunNowGroup` the fixture has to keep the concrete type, so `window` becomes a `std::unique_ptr<ZT_VOLTRAIL_ABOUT>`. That also makes the separate `opened` pointer in `initTestCase` unnecessary, because it existed only to reach `Load` after the window was stored as a plain `QWidget`. The sequence stays construct, load, show and wait for exposure. The support functions take a `QWidget&`, so dereferencing the new pointer still suits them.

`TwipsOf` looks up the place of a row by name and returns `Unplaced()` when there is no such row. If the frame row were renamed, no rectangle would lie inside that null one, the list from the table would be empty, and the comparison with the group would fail. That is the outcome I want, because the test must not pass for lack of a frame.

All the new slots only read, so the statement that no slot changes the shared window remains true and the order of the slots does not matter. The existing comparisons keep their expectations. I extend the comment above `Table` with the numbering rule and say which of its rules are now enforced. What I should still check is a run on each platform the program supports, because the client size is the one input here that could depend on the window system.

@@ -1,9 +1,14 @@
 // The settings and about window's controls, cell by cell, after it has loaded.
 #include "dialogs/ZT_VOLTRAIL_ABOUT.h"
+#include "settings/Placement.h"
 #include "support/BarTestBase.h"
 #include "support/ControlTable.h"
-
+#include "ui/TickBox.h"
+
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 using namespace voltrail;
 using namespace voltrail::test;
@@ -13,7 +18,9 @@
 // One row per control of the loaded window. The trailing value appears only on tick boxes and is
 // the tick each must show after Load, so AlwaysOnTop_TICKBOX starts ticked and the run-now boxes
 // start clear. The last five rows are hidden, two of them also disabled. "&&" in a text is how a
-// literal ampersand is written for a button or label.
+// literal ampersand is written for a button or label. The tab column counts up from 0 without gaps
+// over the whole table, hidden rows included, and only a line has no position. The slots whose
+// names begin with "table" hold the names, the values and the tab positions to these rules.
 QList<ControlRow> Table()
 {
     // name, kind, text, tooltip, twips, visible, enabled, read-only, tab, value
@@ -89,6 +96,27 @@
 const WindowRow kWindow{"ZT_VOLTRAIL_ABOUT",     "ZT-VOLTRAIL - ABOUT", kFixedDialogFlags, true,
                         "SAVE_AND_CLOSE_BUTTON", {6720, 3585}};
 
+// The names of the rows that the rule picks, in table order.
+template <typename Rule> QStringList RowsWhere(Rule rule)
+{
+    QStringList names;
+    const QList<ControlRow> table = Table();
+    for (const ControlRow& row : table)
+        if (rule(row))
+            names << row.name;
+    return names;
+}
+
+// Where the row of that name lies in the window; a name without a row has no place.
+QRect TwipsOf(const QString& name)
+{
+    const QList<ControlRow> table = Table();
+    for (const ControlRow& row : table)
+        if (row.name == name)
+            return row.twips;
+    return Unplaced();
+}
+
 } // namespace
 
 class AboutTableTest : public BarTestBase {
@@ -96,7 +124,7 @@
 private:
     // The one window every slot reads. initTestCase creates it once, so each slot only inspects it
     // and none changes it.
-    std::unique_ptr<QWidget> window;
+    std::unique_ptr<ZT_VOLTRAIL_ABOUT> window;
 
 private slots:
     // Opens the bar first because the window is constructed with it. Then it loads and shows the
@@ -105,14 +133,53 @@
     {
         ResetFixture();
         OpenBar();
-        auto* opened = new ZT_VOLTRAIL_ABOUT(*services, *bar);
-        window.reset(opened);
-        opened->Load();
-        opened->show();
-        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        window = std::make_unique<ZT_VOLTRAIL_ABOUT>(*services, *bar);
+        window->Load();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
     void cleanupTestCase() { window.reset(); }
+
+    // Controls are found by name, so a second row of the same name describes no control of its own.
+    void tableNamesEachControlOnce()
+    {
+        QSet<QString> seen;
+        const QStringList repeated = RowsWhere([&seen](const ControlRow& row) {
+            const bool known = seen.contains(row.name);
+            seen.insert(row.name);
+            return known;
+        });
+        QCOMPARE(repeated, QStringList());
+    }
+
+    // Lists tick boxes whose tick was left out and other controls that were given one.
+    void tableGivesAValueToTickBoxesOnly()
+    {
+        const QStringList wrong =
+            RowsWhere([](const ControlRow& row) { return (row.kind == Tick) != (row.value != -1); });
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // The live tab chain says nothing about hidden rows, so the column is checked as a whole here.
+    void tableNumbersTheTabPositionsWithoutGaps()
+    {
+        const QStringList wrong =
+            RowsWhere([](const ControlRow& row) { return (row.tab == -1) != (row.kind == Kind::Line); });
+        QCOMPARE(wrong, QStringList());
+
+        QList<int> taken;
+        QList<int> counted;
+        const QList<ControlRow> table = Table();
+        for (const ControlRow& row : table) {
+            if (row.tab == -1)
+                continue;
+            counted << static_cast<int>(taken.size());
+            taken << row.tab;
+        }
+        std::sort(taken.begin(), taken.end());
+        QCOMPARE(taken, counted);
+    }
 
     // Turns each table row into one data row for controlMatchesItsRow.
     void controlMatchesItsRow_data() { AddControlRows(Table()); }
@@ -128,6 +195,27 @@
     // The live tab chain must follow the tab column of Table.
     void tabVisitsTheControlsInTabOrder() { QCOMPARE(LiveTabOrder(*window), TableTabOrder(Table())); }
     void windowMatchesItsRow() { CompareWindow(*window, kWindow); }
+
+    // The limit is the live client area, not the outer size in kWindow, which includes the frame.
+    void shownControlsFitTheClientArea()
+    {
+        QCOMPARE(ShownRowsOutside(Table(), window->size() * kTwipsPerPixel), QStringList());
+    }
+
+    // The frame shows the user which tick boxes belong together, so it must hold the whole group
+    // and no other tick box. The order within the group is not compared.
+    void runNowGroupIsTheTickBoxesInTheFrame()
+    {
+        const QRect frame = TwipsOf("RUN_NOW_SELECTOR_FRAME");
+        QStringList framed = RowsWhere(
+            [&frame](const ControlRow& row) { return row.kind == Tick && frame.contains(row.twips); });
+        QStringList group;
+        for (const TickBox* member : window->RunNowGroup())
+            group << member->objectName();
+        framed.sort();
+        group.sort();
+        QCOMPARE(group, framed);
+    }
 };
 
 QTEST_MAIN(AboutTableTest)
